When a WebDAV server is briefly overloaded or limits the request rate, it answers 503 or 429 with a Retry-After header giving a number of seconds. Today that header is ignored and the status becomes the result at once, so a check, upload or download fails although the server has said when to come back. Please honour a short Retry-After in seconds on these two statuses: wait, then send the same request again, a small number of times and within the total timeout. Long waits, and Retry-After values given as a date, should still return the status immediately.

An exchange runs in a `for (;;)` loop that builds a fresh `HopState` on every pass. The only `continue` near its end belongs to a followed redirect. Any other status reaches `return HttpResponse{st.status}`, so a 503 that asks for three seconds of patience is treated like a final refusal. `on_header` keeps the Content-Length and resets it when a new header block starts, but it does nothing with Retry-After. The information is on the wire and simply gets dropped.

The loop is the right place for the wait, because the request URL, the method, the deadline and the decision whether to send a body already live there. The commands call `perform_exchange` for their requests, so handling it here serves them without a retry loop in each one. A repeated pass uses the current `url` and `method`, so after a redirect the retry goes to the place that answered 503, not back to the start. libcurl can also report Retry-After through `curl_easy_getinfo`, but it reports zero both for a missing header and for an explicit zero. Reading the header beside Content-Length keeps the two cases apart and follows the way the file already works.

Content-Length parsing already has the strictness I want: `std::from_chars` into an unsigned 64-bit value, accepted only if the whole trimmed text is consumed. I move that into `parse_number` and use it for both headers. A Content-Length that does not parse still leaves `content_length` as it is. For Retry-After, a date, a negative number or an overflowing number gives an empty optional, which means no wait. The new field is reset together with `content_length`, so a value from an interim 1xx block cannot carry over to the final answer.

The limits need care, since these calls block a worker thread. I allow at most two retries per exchange and at most ten seconds per wait, so the waits themselves add no more than twenty seconds. The wait must also leave at least `connect_timeout` before the deadline. Without that margin, a retry could start with almost no time left and turn a clear 503 into a vague timeout. The margin does not guarantee that a large upload finishes: if the repeated request runs out of time, the caller gets the usual send failure instead of the 503. I accept that, because the server asked for the retry.

Repeating the request is safe for the methods used here. PROPFIND and GET do not change anything on the server, and PUT replaces one file with the same contents. Since each pass starts with a new `HopState`, the upload position starts at zero again and the body is sent whole. A 503 or 429 is not a 2xx answer, so its body should never reach the caller's `read_body` sink, whose contract covers 2xx bodies only; a download therefore does not collect text from the refused attempt.

Take a PUT with the default limits, 10 seconds for connecting and 120 seconds in total, where the server first answers 503 with `Retry-After: 3` and then 201. At present the result is a status of 503 straight after the first answer. With the change, `retry_after` is 3, which is within ten seconds and within the roughly 110 seconds that remain after the margin. The thread sleeps for three seconds, the request is sent again and the result is 201.

With `Retry-After: 120` instead, `parse_number` yields 120, `retry_wait` rejects it as longer than ten seconds, and the result is 503 at once, as it is today. A 503 without the header behaves the same way. A value of 0 is different: it is a valid invitation to try immediately, so the request is repeated without a pause, but still at most twice.

A test with a local server should pin the number of requests as well as the status. It should cover 503 and then success, a server that always answers 429 with `Retry-After: 0` and so sees exactly three requests, and a single request for a date, a long wait or a missing header. One case should shorten `total_timeout` so that the wait no longer fits, and expect the status without delay. For an upload, the second request must carry the complete body.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "lib/http/curl.h"
 #include "lib/http/roots.h"
@@ -43,7 +44,29 @@
   bool stopped_early = false;   // we cut the transfer off after the headers
   bool body_too_large = false;  // announced or grown past max_body; the transfer was cut off
   std::optional<std::uint64_t> content_length;
+  std::optional<std::uint64_t> retry_after;  // in seconds; a date is not taken
 };
+
+// How often a busy server is asked again, and the longest wait it may ask for.
+constexpr int kMaxRetries = 2;
+constexpr std::uint64_t kMaxRetryWaitSeconds = 10;
+
+// The whole of `text` as a decimal number, or nothing.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The wait a busy server asked for, if it is short and fits into `spare`.
+std::optional<std::chrono::seconds> retry_wait(const HopState& st, Clock::duration spare) {
+  if (st.status != 429 && st.status != 503) return std::nullopt;
+  if (!st.retry_after || *st.retry_after > kMaxRetryWaitSeconds) return std::nullopt;
+  const std::chrono::seconds wait(static_cast<std::chrono::seconds::rep>(*st.retry_after));
+  if (wait > spare) return std::nullopt;
+  return wait;
+}
 
 std::size_t total_size(const std::vector<std::string_view>& pieces) {
   std::size_t size = 0;
@@ -79,6 +102,7 @@
     st.status = 0;
     st.location.clear();
     st.content_length.reset();
+    st.retry_after.reset();
     const auto space = line.find(' ');
     if (space != std::string_view::npos && space + 4 <= line.size()) {
       long code = 0;
@@ -110,11 +134,9 @@
   }
   if (starts_with_nocase(line, "location:")) st.location = std::string(trim(line.substr(9)));
   if (starts_with_nocase(line, "content-length:")) {
-    const std::string_view value = trim(line.substr(15));
-    std::uint64_t length = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-    if (ec == std::errc() && end == value.data() + value.size()) st.content_length = length;
-  }
+    if (const auto length = parse_number(trim(line.substr(15)))) st.content_length = length;
+  }
+  if (starts_with_nocase(line, "retry-after:")) st.retry_after = parse_number(trim(line.substr(12)));
   return len;
 }
 
@@ -248,6 +270,7 @@
   HttpMethod method = exchange.method;
   bool send_body = method == HttpMethod::Put;
   int redirects_followed = 0;
+  int retries = 0;
 
   for (;;) {
     HopState st;
@@ -309,6 +332,16 @@
       continue;
     }
 
+    // A busy server that names a short wait gets the same request again. The
+    // wait must leave time to connect, or its clear status would become a timeout.
+    if (retries < kMaxRetries) {
+      if (const auto wait = retry_wait(st, deadline - Clock::now() - params.connect_timeout)) {
+        ++retries;
+        std::this_thread::sleep_for(*wait);
+        continue;
+      }
+    }
+
     return HttpResponse{st.status};
   }
 }
